A click on RESTART or MAIN MENU already counts while the lose panel is still fading in. A player who is clicking on the board when the time runs out can therefore restart or leave the level without having seen the panel. Clicks made before the panel is fully shown should be ignored, so that the answer is always a deliberate one. Once it is fully shown, the buttons should work as they do now.

In control() the buttons are gated by `gui && dAlpha == 1`. dAlpha is the target of the fade, not its current value, so the condition already holds when the panel is barely visible. The `ready` flag a few lines further down is stricter, because it also requires `alpha >= 1` and an `answer` of `Command::None`. The demo restart and the play feed therefore wait for a fully shown panel, while the player's own clicks do not. The feed's documentation even describes its ready line as a button that now takes a click, which suggests that `ready` is the intended rule for clicks too.

Take a click on MAINMENU at alpha 0.3, with dAlpha 1 and no answer yet. At present the gate passes and goMainMenu() runs, although `ready` would be false at that alpha. With the stricter test the click is refused and `answer` stays `Command::None`. The same click at alpha 1 is accepted under both rules. Screen's default aSpeed is 0.05f, so the fade-in probably lasts about twenty frames, which is easily long enough for another click by someone who is still swapping tiles.

I want one definition of "waiting for an answer", so I put the existing condition into a small file-local function, awaitsAnswer(), and use it for both the buttons and `ready`. Moving the `ready` constant above the button checks looks simpler, but its value would then be stale after a click. The feed would be told that the buttons are clickable in the very frame in which RESTART was chosen, and the demo check could run after an answer had been given. Evaluating the condition again after the buttons keeps `ready` false in that frame, as it is today. It also needs no new member in the class.

The gate in control() covers a click that the GUI reports during the fade-in. A press might also stay pending in the input if no widget consumes it, and it could then fire when the pointer reaches a button later. I have not checked how the widgets read the mouse, so update() also calls flushMouse() before updateGui() while dAlpha is 1 and alpha is below 1. That call discards only pending button hits and wheel steps, so typed keys are unaffected. The condition is false during the fade-out, when dAlpha is 0, and also once alpha is 1. The alpha step presumably comes earlier in update(), in which case a click in the frame that completes the fade-in is accepted.

A test should report a click on each button with alpha below 1 and check that `answer` stays `Command::None` and dAlpha stays 1. It should then repeat the clicks at alpha 1 and expect `Command::RestartLevel` and `Command::MainMenu`. Another useful case presses the mouse during the fade-in, lets the fade finish and checks that the old press chooses nothing. The demo restart should still happen after its usual wait, because its condition has the same value as before.

@@ -53,16 +53,25 @@
   return true;
 }
 
+namespace {
+
+// True while the panel is fully shown and no choice has been made yet.
+bool awaitsAnswer(const LoseScreen& s) {
+  return s.answer == Command::None && s.dAlpha == 1 && s.alpha >= 1;
+}
+
+}  // namespace
+
 void LoseScreen::control() {
-  // Buttons answer only while the panel is still aiming to be shown; after the first choice dAlpha
-  // is 0 and later clicks are ignored.
-  if (gui && dAlpha == 1) {
+  // Buttons answer only once the panel is fully shown: a click during the fade-in was most likely
+  // meant for the board. After the first choice later clicks are ignored.
+  if (gui && awaitsAnswer(*this)) {
     if (gui->clickedItem("RESTART")) goRestart();
     if (gui->clickedItem("MAINMENU")) goMainMenu();
   }
-  // ready also needs alpha to have reached 1, so the demo wait starts only once the panel is fully
-  // shown.
-  const bool ready = answer == Command::None && dAlpha == 1 && alpha >= 1;
+  // Asked again, since a click above may just have given the answer. The demo wait, too, starts
+  // only once the panel is fully shown.
+  const bool ready = awaitsAnswer(*this);
   if (demo && ready && demoWaited(readySince_)) goRestart();
   playfeed::summaryFrame("lose-summary", gui.get(), ready, {"RESTART", "MAINMENU"});
 }
@@ -79,6 +88,9 @@
   updateFade();
   updateEmitters();
   updateParticles();
+  // Presses made during the fade-in are dropped, so none is left pending for a button to take
+  // once the panel is fully shown.
+  if (dAlpha == 1 && alpha < 1) plat::input().flushMouse();
   updateGui();
 }
 
